The playback tests check what follows an engine notification only along a few paths. They do not follow the shuffle order from one item to the next as items end, and they do not step through it with next and previous. A failure during playback is tried under repeat-all alone. Please cover the ends of items under the three repeat modes in a longer list, failures during playback without repeat and with repeat-one, and a shuffled list played through to its end. The hand-written notification code that these tests repeat should be in one place. The existing checks must stay as strict as they are.

The window learns about the end or the failure of an item in one way: a plain event of type `MotorOlayTuru` arrives, and the window asks its current engine what happened. A test therefore has to put the stand-in engine into the right state, set `OlaySonucu`, post the event and run the event loop. `BildirimVeTekrarKipleri` does this with two local lambdas, `sonaErdi` and `bozuldu`, and it also posts a bare event by hand. The shuffle test about play after "liste bitti" writes out the same sequence once more.

That repetition is one reason why the coverage stays narrow. The lambdas capture the form and the engine of a single test, so another test cannot use them and has to copy four lines. Those lines are easy to get subtly wrong: if `OlaySonucu` is not set, the stand-in reports nothing and the window rightly ignores the event. A check that nothing changed would then pass for the wrong reason.

The more important gap is in what is checked. In `BildirimVeTekrarKipleri` the list probably holds only the two items a and b that its expectations name. With two items, moving on from row 0 and wrapping from row 0 in the opposite direction land on the same row, so the list cannot tell a step forward from a step back. With three items, row 0 leads to row 1 when stepping forward and to row 2 when wrapping backwards, and an error in direction becomes visible.

The failure path has a similar gap. `bozuldu` is called after `f.TekrarAyarla(tkHepsi)`, and the comment there says that repeat-all wraps to the first item. Nothing in those lines tries a failure during playback with repeat-one, although that is where a wrong rule would hurt most. If the window treated the failure like an ordinary end, it would open the same broken item again after each pause.

Shuffle is checked only at its far end. That test opens `sira.back()`, lets it end and expects "liste bitti". It shows that the last item of the drawn order has no successor, but it does not show that the items before it follow one another in the order that `KarisikSira` gives. The header describes that vector as a permutation in play order, so the window has to honour it when items end as well as for next and previous.

I start with three small functions in the anonymous namespace. `Bildir` posts the event and processes it. `SonaErdir` puts the engine into `odDurdu`, sets `OlaySonucu` and calls `Bildir`. `OynarkenBoz` does the same with `odHata` and a given reason. They take the form and a `TSahteMotor` by reference, so they depend on no fixture state and a call reads as the thing that happens. `Bildir` stays separate because the check that a notification with nothing to report changes nothing needs exactly the bare event.

I considered moving these helpers into the shared test header, next to `TSahteMotor`. I leave them in this file, because the need I can point to is here, and a wider home can be chosen once another test file wants them. I also considered keeping the lambdas as thin wrappers, but then two names would exist for one action, and the next test would again begin with a local definition.

The existing tests keep their sequence of steps. `sonaErdi()` becomes `SonaErdir(f, *ff)`, and `bozuldu()` becomes `OynarkenBoz` with the same reason, "okuma hatasi". The engine receives the same values in the same order before the event is posted, so the expectations that follow each call apply unchanged. None of them needs to be relaxed.

For the repeat modes I prefer one table over a longer chain of steps. In a chain, each expectation depends on the state left by the one before it, and a single wrong step makes the rest of the output hard to read. In the table, each row names the mode, the open row, whether the item ends or fails, and the row expected next, with -1 for the end of the list. Each case begins with `DurdurKomutu`, so a pending skip or a count of earlier failures probably cannot leak into it. The trace text gives the mode, the row and the kind of event.

Two rows show the contrast with repeat-one. With `tkTek` and row 0 open, an ordinary end must open `/m/a.mp3` again, so `Acilanlar` holds that one path. With the same mode and row but a failure, `Acilanlar` must hold `/m/b.mp3` instead. Under the present lines the second input is never tried, because `bozuldu` runs with repeat-all. A window that retried the broken item would leave `/m/a.mp3` in the record, and the new comparison would fail.

A failure has two phases, and both are pinned down. Directly after the notification the status line must read "HATA: okuma hatasi", `AtlamaBekliyor` must be true and nothing may have been opened. Only then does the test wait, for at most 5000 ms, until the skip is no longer pending. Waiting for that flag instead of sleeping for a fixed time keeps the test independent of the exact length of the pause. It also covers the last item without repeat, where there is no new opening to wait for.

For the end of the list I compare the start of the status line with "liste bitti" in the table, since both an end and a failure reach this branch and I do not want to fix whether the failure path appends anything. The exact text after an ordinary end is still required in `BildirimVeTekrarKipleri` and in the shuffle tests. In this branch the table also requires that nothing is opened and that `AcikIndeks` stays on the item that was open.

The shuffle test uses six items and takes the drawn order as `sira`, so it needs no fixed seed. If the order were 3, 0, 5, 1, 4, 2, it would open row 0, expect next to give 5, and then expect previous to give 0 and then 3. The stand-in sets its position to 0 on opening, so previous does not turn into a jump to the start of the same item. From row 3, five ends must open 0, 5, 1, 4 and 2, and the sixth must give "liste bitti" with nothing more opened. I compare the order with `sira` before that last end, because a new order may be drawn once the list is over.

I leave shuffle combined with repeat-all out of this. Whether the order is drawn again at the wrap is a decision of the list class, and an expectation here would be a guess. The same goes for a failure of the last item under repeat-one. The cost of the table is three pauses in the failing cases, which seems acceptable, since each of them checks a rule that only shows after the pause.

@@ -17,6 +17,30 @@
 QString Durum(TAnaForm& AForm)
 {
     return AForm.Durum().DurumMetni;
+}
+
+// Delivers the engine notification; what it means is the engine's answer to OlayIsle.
+void Bildir(TAnaForm& AForm)
+{
+    QCoreApplication::postEvent(&AForm, new QEvent(MotorOlayTuru));
+    QCoreApplication::processEvents();
+}
+
+// The item playing in AMotor reaches its end.
+void SonaErdir(TAnaForm& AForm, TSahteMotor& AMotor)
+{
+    AMotor.D = odDurdu;
+    AMotor.OlaySonucu = true;
+    Bildir(AForm);
+}
+
+// The item playing in AMotor fails with ANeden.
+void OynarkenBoz(TAnaForm& AForm, TSahteMotor& AMotor, const QString& ANeden)
+{
+    AMotor.D = odHata;
+    AMotor.Hata = ANeden;
+    AMotor.OlaySonucu = true;
+    Bildir(AForm);
 }
 
 } // namespace
@@ -191,20 +215,13 @@
     auto [ff, ds] = SahteMotorlar();
     TAnaForm& f = FormKur();
     Ogeler({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
-    const auto sonaErdi = [&, ff = ff] {
-        ff->D = odDurdu;
-        ff->OlaySonucu = true;
-        QCoreApplication::postEvent(&f, new QEvent(MotorOlayTuru));
-        QCoreApplication::processEvents();
-    };
     f.ParcaOynat(1);
     // A notification that reports nothing changes nothing.
-    QCoreApplication::postEvent(&f, new QEvent(MotorOlayTuru));
-    QCoreApplication::processEvents();
+    Bildir(f);
     EXPECT_EQ(ff->Acilanlar.size(), 1);
 
     f.TekrarAyarla(tkYok);
-    sonaErdi();
+    SonaErdir(f, *ff);
     EXPECT_EQ(Durum(f), Onek + QStringLiteral("liste bitti"));
     EXPECT_EQ(f.Durum().OynatBasligi, QStringLiteral("Oynat"));
     EXPECT_EQ(f.Durum().AcikIndeks, 1);
@@ -222,7 +239,7 @@
 
     f.ParcaOynat(1);
     f.TekrarAyarla(tkTek);
-    sonaErdi();
+    SonaErdir(f, *ff);
     EXPECT_EQ(ff->Acilanlar.last(), QStringLiteral("/m/b.mp3"));
     EXPECT_EQ(ff->Acilanlar.size(), 4);
     // Next in repeat-one moves on, wrapping.
@@ -231,20 +248,13 @@
     EXPECT_EQ(f.Durum().AcikIndeks, 0);
 
     f.TekrarAyarla(tkHepsi);
-    sonaErdi();
+    SonaErdir(f, *ff);
     EXPECT_EQ(f.Durum().AcikIndeks, 1);
     ASSERT_EQ(ff->Acilanlar.size(), 6);
 
     // A failure while playing: "HATA: " at once; play/pause in the pause that follows
     // reopens the current row, and nothing else is opened afterwards.
-    const auto bozuldu = [&, ff = ff] {
-        ff->D = odHata;
-        ff->Hata = QStringLiteral("okuma hatasi");
-        ff->OlaySonucu = true;
-        QCoreApplication::postEvent(&f, new QEvent(MotorOlayTuru));
-        QCoreApplication::processEvents();
-    };
-    bozuldu();
+    OynarkenBoz(f, *ff, QStringLiteral("okuma hatasi"));
     EXPECT_EQ(Durum(f), Onek + QStringLiteral("HATA: okuma hatasi"));
     EXPECT_EQ(f.Durum().OynatBasligi, QStringLiteral("Oynat"));
     EXPECT_EQ(f.Durum().AcikIndeks, 1);
@@ -255,12 +265,97 @@
     QTest::qWait(1500);
     EXPECT_EQ(ff->Acilanlar.size(), 7);
     // Left alone, the pause ends with the next item (repeat-all wraps to the first).
-    bozuldu();
+    OynarkenBoz(f, *ff, QStringLiteral("okuma hatasi"));
     EXPECT_EQ(ff->Acilanlar.size(), 7);
     ASSERT_TRUE(Bekle([&, ff = ff] { return ff->Acilanlar.size() == 8; }, 5000));
     EXPECT_EQ(ff->Acilanlar.last(), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(f.Durum().AcikIndeks, 0);
     EXPECT_EQ(f.Durum().OynatBasligi, QStringLiteral("Duraklat"));
+}
+
+// What follows an item of a list of three, by the repeat mode: at once after its end, after
+// the pause when it failed while playing (repeat-one does not retry it).
+TEST_F(PencereTesti, UcParcaliListedeSonVeBozulma)
+{
+    auto [ff, ds] = SahteMotorlar();
+    TAnaForm& f = FormKur();
+    const QStringList yollar{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    Ogeler(yollar);
+    struct TGecis {
+        TTekrarKipi Tekrar;
+        int Acik;     // the row that plays
+        bool Bozuk;   // it fails (else it reaches its end)
+        int Beklenen; // the row opened next, -1 when the list ends
+    };
+    const TGecis gecisler[] = {
+        {tkYok, 0, false, 1},   {tkYok, 2, false, -1}, {tkHepsi, 0, false, 1},
+        {tkHepsi, 2, false, 0}, {tkTek, 0, false, 0},  {tkTek, 2, false, 2},
+        {tkYok, 0, true, 1},    {tkTek, 0, true, 1},   {tkYok, 2, true, -1},
+    };
+    for (const TGecis& g : gecisler) {
+        SCOPED_TRACE(::testing::Message() << "kip " << static_cast<int>(g.Tekrar) << ", satir "
+                                          << g.Acik << (g.Bozuk ? ", bozuk" : ", son"));
+        f.DurdurKomutu();
+        f.TekrarAyarla(g.Tekrar);
+        f.ParcaOynat(g.Acik);
+        ff->Acilanlar.clear();
+        if (g.Bozuk) {
+            OynarkenBoz(f, *ff, QStringLiteral("okuma hatasi"));
+            EXPECT_EQ(Durum(f), Onek + QStringLiteral("HATA: okuma hatasi"));
+            EXPECT_TRUE(f.Durum().AtlamaBekliyor);
+            EXPECT_TRUE(ff->Acilanlar.isEmpty());
+            ASSERT_TRUE(Bekle([&] { return !f.Durum().AtlamaBekliyor; }, 5000));
+        } else {
+            SonaErdir(f, *ff);
+        }
+        if (g.Beklenen < 0) {
+            EXPECT_TRUE(ff->Acilanlar.isEmpty());
+            EXPECT_EQ(f.Durum().AcikIndeks, g.Acik);
+            EXPECT_TRUE(Durum(f).startsWith(Onek + QStringLiteral("liste bitti")))
+                << Durum(f).toStdString();
+        } else {
+            EXPECT_EQ(ff->Acilanlar, QStringList{yollar[g.Beklenen]});
+            EXPECT_EQ(f.Durum().AcikIndeks, g.Beklenen);
+            EXPECT_EQ(ff->D, odOynuyor);
+        }
+    }
+}
+
+// With shuffle on, next, previous and the ends of the items follow the drawn order.
+TEST_F(PencereTesti, KarisikListeCizilenSirayiIzler)
+{
+    auto [ff, ds] = SahteMotorlar();
+    TAnaForm& f = FormKur();
+    QStringList yollar;
+    for (int i = 0; i < 6; ++i)
+        yollar << QStringLiteral("/m/%1.mp3").arg(i);
+    Ogeler(yollar);
+    f.KarisikKomutu();
+    f.TekrarAyarla(tkYok);
+    const std::vector<std::int32_t> sira = f.Liste().KarisikSira();
+    ASSERT_EQ(sira.size(), 6u);
+    f.ParcaOynat(sira[1]);
+    f.SonrakiKomutu();
+    EXPECT_EQ(f.Durum().AcikIndeks, sira[2]);
+    f.OncekiKomutu();
+    EXPECT_EQ(f.Durum().AcikIndeks, sira[1]);
+    f.OncekiKomutu();
+    EXPECT_EQ(f.Durum().AcikIndeks, sira[0]);
+    // From the first item on, each end opens the next one of the order.
+    ff->Acilanlar.clear();
+    QStringList beklenen;
+    for (std::size_t k = 1; k < sira.size(); ++k) {
+        SCOPED_TRACE(k);
+        SonaErdir(f, *ff);
+        EXPECT_EQ(f.Durum().AcikIndeks, sira[k]);
+        EXPECT_EQ(ff->D, odOynuyor);
+        beklenen << yollar[sira[k]];
+    }
+    EXPECT_EQ(ff->Acilanlar, beklenen);
+    EXPECT_EQ(f.Liste().KarisikSira(), sira);
+    SonaErdir(f, *ff);
+    EXPECT_EQ(Durum(f), Onek + QStringLiteral("liste bitti"));
+    EXPECT_EQ(ff->Acilanlar, beklenen);
 }
 
 // Items that cannot be opened are shown and logged, then skipped after a short pause; a pass
@@ -353,10 +448,7 @@
     const std::vector<std::int32_t> sira = f.Liste().KarisikSira();
     ASSERT_EQ(sira.size(), 12u);
     f.ParcaOynat(sira.back());
-    ff->D = odDurdu;
-    ff->OlaySonucu = true;
-    QCoreApplication::postEvent(&f, new QEvent(MotorOlayTuru));
-    QCoreApplication::processEvents();
+    SonaErdir(f, *ff);
     ASSERT_EQ(Durum(f), Onek + QStringLiteral("liste bitti"));
     f.OynatDuraklatKomutu();
     EXPECT_NE(f.Liste().KarisikSira(), sira);
